The corner key tests walk through their pages inside one loop, so the first page that fails a precondition ends the test, and the remaining pages and the narrow window go unchecked. The pages are also listed in several places, and two of them carry the same name in the failure trace. I want each page the click test opens today to be its own test at each window size, and each page the Escape test opens its own test too. They should be selectable by name, with the pages described once. The Escape checks for the caption field, the radio address and the group call should also stand alone. No existing check may be lost.

Both large tests run a table of pages in a loop within one test body. In `AClickOnACornerKeyReachesTheKey` the loop uses `ASSERT_TRUE(page)`, `ASSERT_EQ(nav->depth(), 2)` and `ASSERT_TRUE(key)`, and a failed ASSERT returns from the whole test body. `EscapeClosesThePage` has the same shape, with the caption, radio and group call checks placed after its loop. One broken page therefore hides the state of everything behind it.

Take the video page at 1180×780, the first iteration, and suppose that its `back` key is renamed. Today `ASSERT_TRUE(key)` fails and the test returns, so the other 17 pages are never opened at that size, and none of the 18 is opened at 480×780. With one test per page and size, that rename fails `VideoPageWide` and `VideoPageNarrow`, and the other 34 click tests still report their own result.

The page lists are the second problem. `laterPages()` holds eight pages that both tests share, but the click test adds ten of its own and the Escape test adds seven, all of which are also among those ten. Changing how `VideoPage` or `StoryPublish` is built means changing it in two tables. The field checks then reach into the Escape array with `pages[1].second` and `pages[2].second`, so a row inserted at the front would hand them the wrong page, and they would fail on a null cast.

The names are the third problem. The click test has a row called "chat info page" for a private chat, and `laterPages()` has a row with the same name for the group. At 480×780 the trace for either one reads "chat info page at 480×780", so the message does not say which chat failed. Test names have to be unique anyway, so the rows become `PrivateChatInfoPage`, `PhotoChatInfoPage` and `GroupChatInfoPage`.

The smallest alternative is to move the loop body into a helper, so that an ASSERT leaves only the helper. That would let the loop continue, but a page still could not be run alone, and the result would still be a single pass or fail for 36 combinations. GoogleTest's value-parameterized tests give both, and the file already depends on that library, so I use `TEST_P`.

Parameters are generated before any test's `SetUp` runs, when there is no `AppState`, no signed-in user and no chat id. The existing builders capture all of these, so they cannot serve as parameters unchanged. I make each builder a function of a `PageSeed`, which carries the application, the user, the video message and the three chat ids. The table then holds only names and functions, and no widget is created until the test calls `build`.

`seedPages()` fills that structure inside the fixture. It keeps the preparation the click test does today: a private chat with bob, a second contact with a stored PNG as avatar, a private chat with that contact, and a `refreshChats()` afterwards. The Escape tests now get the photo contact as well, although no Escape row opens that chat. I accept this small extra work in exchange for one preparation path.

The two tests do not open the same set of pages. The click test covers all 18, while the Escape test leaves out the beacons page, the invite people page and the chat info page over a photo. Whether Escape closes those three has still to be checked against their own code, so I do not start expecting it here. Each row has an `escape` member that defaults to true, these three rows set it to false, and `escapePages()` filters on it. That leaves the same 15 pages as now. The old comment claimed that Escape closes every page with such a key, which is more than the test ever tried, so the new comment refers to the table instead.

Window sizes stay as they are: the click runs at `kWide` and `kNarrow` through `testing::Combine`, and Escape runs at `kWide`. One thing does shift. The narrow click tests now show a new window at the narrow size, where the loop resized a window that had already been shown wide. The picture viewer test still loops over both sizes on one window, so resizing a shown window does not disappear from the file.

Cleanup needs care, because a failed ASSERT currently skips the `backToRoot()` at the end of the loop body. With one page per test, I call it from `TearDown` before `window.reset()`, so an open page or modal layer is closed and deferred deletions are delivered while the application state still exists, even after an early return. The call is guarded by `nav`, since a fatal failure in `SetUp` may leave it null. The loop over sizes in the picture viewer test keeps its own call, while the calls at the end of single-case tests become redundant.

The three checks behind the Escape loop become tests of their own and keep their assertions. The caption test builds its `StoryPublish` directly, and the radio test builds its `RadioPage` directly, so neither depends on a position in a list. For the group call I also assert that the call is not minimized before the screen appears. Without that, the final `EXPECT_TRUE(app->groupCalls().minimized())` would prove nothing if the flag were already set.

A few details of parameterized tests matter here. Suffixes may contain only letters, digits and underscores, so names with spaces such as "QR page" become `QrPage`. `PrintTo` prints a row by its name, because the default would dump the bytes of a `std::function`, which can differ from run to run. `show()` contains ASSERTs of its own, and a failure there returns only from `show()`. The parameterized tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on clicking in a window that was never exposed.

The price is time and naming. Each page now signs in and builds a window of its own, so the whole set probably runs longer than the two loops did. The full test names change as well: the click test for the radio page in the narrow window becomes `Pages/CornerKeyClicks.AClickOnACornerKeyReachesTheKey/RadioPageNarrow`. A saved filter on `CornerKeys.AClickOnACornerKeyReachesTheKey` or `CornerKeys.EscapeClosesThePage` no longer matches and has to be updated.

What has to hold afterwards is easy to state. There should be 36 click tests and 15 Escape tests, each asserting what its loop body asserted: the page opens at depth 2, the key is found and clear of the title bar, the click reaches it, and the navigator returns to the root. A page added later needs one row, which covers the click at both sizes and, unless the row opts out, Escape too.

@@ -17,6 +17,10 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "accounts/invitations.h"
 #include "accounts/login.h"
@@ -57,6 +61,80 @@
 constexpr QSize kWide{1180, 780};
 constexpr QSize kNarrow{480, 780};
 
+// What the pages of the table are built from; the fixture fills it in.
+struct PageSeed {
+  AppState* app;
+  lk::User me;
+  lk::Message video;
+  qint64 privateChat;
+  qint64 photoChat;  // its peer has a photo: the page's bar lies over it
+  qint64 group;
+};
+
+// A full-window page whose back or close key lies in the window's corner.
+struct CornerPage {
+  const char* name;  // part of the test's name: letters and digits only
+  std::function<QWidget*(const PageSeed&)> build;
+  const char* key;     // the key's object name
+  bool escape = true;  // EscapeClosesThePage opens it too
+};
+using PageAtSize = std::tuple<CornerPage, QSize>;
+
+void PrintTo(const CornerPage& page, std::ostream* out) { *out << page.name; }
+
+std::vector<CornerPage> cornerPages() {
+  return {
+      {"VideoPage", [](const PageSeed& s) { return new VideoPage(*s.app, s.video); }, "back"},
+      {"PublishPage",
+       [](const PageSeed& s) { return new StoryPublish(*s.app, QString(), QStringLiteral("photo.jpg")); },
+       "publishClose"},
+      {"RadioPage", [](const PageSeed& s) { return new RadioPage(*s.app); }, "back"},
+      {"BeaconsPage", [](const PageSeed& s) { return new BeaconsPage(*s.app); }, "back", false},
+      {"TalvPage", [](const PageSeed&) { return new TalvInvitePage; }, "back"},
+      {"ProfilePicturePage", [](const PageSeed& s) { return new ProfileViewer(*s.app, s.video); },
+       "viewerClose"},
+      {"CallSettingsPage", [](const PageSeed& s) { return new DevicesPage(*s.app); }, "back"},
+      {"InvitePeoplePage", [](const PageSeed& s) { return new InvitePeoplePage(*s.app); }, "back", false},
+      {"PrivateChatInfoPage", [](const PageSeed& s) { return new ChatInfoScreen(*s.app, s.privateChat); },
+       "infoBack"},
+      {"PhotoChatInfoPage", [](const PageSeed& s) { return new ChatInfoScreen(*s.app, s.photoChat); },
+       "infoBack", false},
+      {"GroupChatInfoPage", [](const PageSeed& s) { return new ChatInfoScreen(*s.app, s.group); }, "infoBack"},
+      {"AddAccountPage",
+       [](const PageSeed& s) { return new LoginScreen(*s.app, QStringLiteral("Add account")); }, "back"},
+      {"QrPage", [](const PageSeed& s) { return new QrCodePage(*s.app, s.me); }, "qrClose"},
+      {"PhotoEditor",
+       [](const PageSeed&) {
+         return new photo_editor::PhotoEditorPage(QStringLiteral("/nonexistent/photo.jpg"));
+       },
+       "cancel"},
+      {"CameraPage", [](const PageSeed&) { return new CameraPage; }, "cameraClose"},
+      {"StickerSetPage",
+       [](const PageSeed& s) {
+         StickerSet set;
+         set.id = QStringLiteral("s1");
+         set.title = QStringLiteral("Office");
+         return new StickerSetPage(*s.app, set);
+       },
+       "back"},
+      {"ArchivedStickersPage", [](const PageSeed& s) { return new ArchivedStickersPage(*s.app, {}); }, "back"},
+      {"InvitationCodePage",
+       [](const PageSeed&) { return new InviteCodePage(QStringLiteral("https://127.0.0.1/join/AB12")); },
+       "closeCode"},
+  };
+}
+
+std::vector<CornerPage> escapePages() {
+  std::vector<CornerPage> pages = cornerPages();
+  std::erase_if(pages, [](const CornerPage& page) { return !page.escape; });
+  return pages;
+}
+
+std::string nameOfPage(const testing::TestParamInfo<CornerPage>& info) { return info.param.name; }
+std::string nameOfPageAtSize(const testing::TestParamInfo<PageAtSize>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == kWide ? "Wide" : "Narrow");
+}
+
 // Clicks the window at the centre of box (target's coordinates; its whole
 // rect by default) the way a user's click arrives there. Fails, naming both,
 // when the window's hit-testing finds another widget at that point.
@@ -91,6 +169,7 @@
     nav->setRoot(new QWidget);
   }
   void TearDown() override {
+    if (nav) backToRoot();
     window.reset();
     StateFixture::TearDown();
   }
@@ -115,7 +194,7 @@
     settle();
     return qobject_cast<Page*>(nav->top());
   }
-  // Pops whatever the test left open so the next case starts on the root.
+  // Pops whatever the test left open, before the next window size and before the window goes.
   void backToRoot() {
     for (ModalLayer* layer : window->findChildren<ModalLayer*>())
       layer->close();
@@ -132,31 +211,23 @@
 
   qint64 group = 0;
 
-  // The pages opened from settings, chats and stickers whose back or close key
-  // lies in the window's corner, with that key's name.
-  struct PagesCase {
-    const char* name;
-    std::function<QWidget*()> build;
-    const char* key;
-  };
-  QList<PagesCase> laterPages() const {
-    AppState* a = app;
-    const qint64 chat = group;
-    lk::User me = lk::User::fromJson(alice->toJson());
-    StickerSet set;
-    set.id = QStringLiteral("s1");
-    set.title = QStringLiteral("Office");
-    return {
-        {"chat info page", [a, chat] { return new ChatInfoScreen(*a, chat); }, "infoBack"},
-        {"add account page", [a] { return new LoginScreen(*a, QStringLiteral("Add account")); }, "back"},
-        {"QR page", [a, me] { return new QrCodePage(*a, me); }, "qrClose"},
-        {"photo editor", [] { return new photo_editor::PhotoEditorPage(QStringLiteral("/nonexistent/photo.jpg")); }, "cancel"},
-        {"camera page", [] { return new CameraPage; }, "cameraClose"},
-        {"sticker set page", [a, set] { return new StickerSetPage(*a, set); }, "back"},
-        {"archived stickers page", [a] { return new ArchivedStickersPage(*a, {}); }, "back"},
-        {"invitation code page",
-         [] { return new InviteCodePage(QStringLiteral("https://127.0.0.1/join/AB12")); }, "closeCode"},
-    };
+  // Adds the private chats the table's pages show; answers what the pages are built from.
+  PageSeed seedPages() {
+    const qint64 privateChat = server.store().addChat("private", {alice->id, bob->id}).id;
+    test::User& carol = server.store().addUser("carol", "secret", "Carol Finch");
+    QImage photo(64, 64, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    photo.save(&buffer, "PNG");
+    carol.avatarFile = server.store().addFile(png, "carol.png", "image/png", carol.id).id;
+    const qint64 photoChat = server.store().addChat("private", {alice->id, carol.id}).id;
+    run(app->refreshChats());
+    lk::Message video;
+    video.id = 7;
+    video.fileName = QStringLiteral("clip.mp4");
+    return {app, lk::User::fromJson(alice->toJson()), video, privateChat, photoChat, group};
   }
 
   AppState* app = nullptr;
@@ -164,68 +235,35 @@
   Navigator* nav = nullptr;
 };
 
+// One test for each page of the table, so that a page that fails hides no other.
+class CornerKeyClicks : public CornerKeys, public testing::WithParamInterface<PageAtSize> {};
+class CornerPageEscape : public CornerKeys, public testing::WithParamInterface<CornerPage> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, CornerKeyClicks,
+                         testing::Combine(testing::ValuesIn(cornerPages()), testing::Values(kWide, kNarrow)),
+                         nameOfPageAtSize);
+INSTANTIATE_TEST_SUITE_P(Pages, CornerPageEscape, testing::ValuesIn(escapePages()), nameOfPage);
+
 // Each page's corner key, clicked on the window, closes its page, in a wide
 // window (the title bar 108 × 64) and a narrow one (84 × 40).
-TEST_F(CornerKeys, AClickOnACornerKeyReachesTheKey) {
-  struct Case {
-    const char* name;
-    std::function<QWidget*()> build;
-    const char* key;
-  };
-  AppState* a = app;
-  const qint64 chat = server.store().addChat("private", {alice->id, bob->id}).id;
-  // A peer with a photo: the page's bar lies over it.
-  test::User& carol = server.store().addUser("carol", "secret", "Carol Finch");
-  QImage photo(64, 64, QImage::Format_RGB32);
-  photo.fill(Qt::darkCyan);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  photo.save(&buffer, "PNG");
-  carol.avatarFile = server.store().addFile(png, "carol.png", "image/png", carol.id).id;
-  const qint64 photoChat = server.store().addChat("private", {alice->id, carol.id}).id;
-  run(app->refreshChats());
-  lk::Message video;
-  video.id = 7;
-  video.fileName = QStringLiteral("clip.mp4");
-  const Case cases[] = {
-      {"video page", [a, video] { return new VideoPage(*a, video); }, "back"},
-      {"publish page", [a] { return new StoryPublish(*a, QString(), QStringLiteral("photo.jpg")); },
-       "publishClose"},
-      {"radio page", [a] { return new RadioPage(*a); }, "back"},
-      {"beacons page", [a] { return new BeaconsPage(*a); }, "back"},
-      {"TALV page", [] { return new TalvInvitePage; }, "back"},
-      {"profile picture page", [a, video] { return new ProfileViewer(*a, video); }, "viewerClose"},
-      {"call settings page", [a] { return new DevicesPage(*a); }, "back"},
-      {"invite people page", [a] { return new InvitePeoplePage(*a); }, "back"},
-      {"chat info page", [a, chat] { return new ChatInfoScreen(*a, chat); }, "infoBack"},
-      {"chat info page over a photo", [a, photoChat] { return new ChatInfoScreen(*a, photoChat); },
-       "infoBack"},
-  };
-  std::vector<Case> all(std::begin(cases), std::end(cases));
-  for (const PagesCase& c : laterPages())
-    all.push_back({c.name, c.build, c.key});
-  for (const QSize size : {kWide, kNarrow}) {
-    show(size);
-    for (const Case& c : all) {
-      SCOPED_TRACE(testing::Message() << c.name << " at " << size.width() << "×" << size.height());
-      QWidget* page = push<QWidget>(c.build);
-      ASSERT_TRUE(page);
-      ASSERT_EQ(nav->depth(), 2);
-      // Clear of the window's own buttons once it has slid aside.
-      auto* key = page->findChild<QAbstractButton*>(QString::fromLatin1(c.key));
-      ASSERT_TRUE(key);
-      EXPECT_TRUE(waitUntil([&] {
-        clock.advance(100ms);
-        const QRect drawn(key->mapTo(window.get(), QPoint(0, 0)), key->size());
-        return !drawn.intersects(window->titleBar()->geometry());
-      })) << "drawn at "
-          << key->mapTo(window.get(), QPoint(0, 0)).x();
-      EXPECT_TRUE(clickWindowAt(window.get(), key));
-      EXPECT_TRUE(atRoot());
-      backToRoot();
-    }
-  }
+TEST_P(CornerKeyClicks, AClickOnACornerKeyReachesTheKey) {
+  const CornerPage& row = std::get<0>(GetParam());
+  const PageSeed seed = seedPages();
+  ASSERT_NO_FATAL_FAILURE(show(std::get<1>(GetParam())));
+  QWidget* page = push<QWidget>([&row, &seed] { return row.build(seed); });
+  ASSERT_TRUE(page);
+  ASSERT_EQ(nav->depth(), 2);
+  // Clear of the window's own buttons once it has slid aside.
+  auto* key = page->findChild<QAbstractButton*>(QString::fromLatin1(row.key));
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(waitUntil([&] {
+    clock.advance(100ms);
+    const QRect drawn(key->mapTo(window.get(), QPoint(0, 0)), key->size());
+    return !drawn.intersects(window->titleBar()->geometry());
+  })) << "drawn at "
+      << key->mapTo(window.get(), QPoint(0, 0)).x();
+  EXPECT_TRUE(clickWindowAt(window.get(), key));
+  EXPECT_TRUE(atRoot());
 }
 
 TEST_F(CornerKeys, ThePictureViewersCloseKeyReachesTheViewer) {
@@ -266,38 +304,22 @@
   }
 }
 
-// Escape closes every full-window page that has a close or back key.
-TEST_F(CornerKeys, EscapeClosesThePage) {
-  AppState* a = app;
-  const qint64 chat = server.store().addChat("private", {alice->id, bob->id}).id;
-  run(app->refreshChats());
-  lk::Message video;
-  video.id = 7;
-  video.fileName = QStringLiteral("clip.mp4");
-  const std::pair<const char*, std::function<QWidget*()>> pages[] = {
-      {"video page", [a, video] { return new VideoPage(*a, video); }},
-      {"publish page", [a] { return new StoryPublish(*a, QString(), QStringLiteral("photo.jpg")); }},
-      {"radio page", [a] { return new RadioPage(*a); }},
-      {"TALV page", [] { return new TalvInvitePage; }},
-      {"profile picture page", [a, video] { return new ProfileViewer(*a, video); }},
-      {"call settings page", [a] { return new DevicesPage(*a); }},
-      {"chat info page", [a, chat] { return new ChatInfoScreen(*a, chat); }},
-  };
-  std::vector<std::pair<const char*, std::function<QWidget*()>>> all(std::begin(pages), std::end(pages));
-  for (const PagesCase& c : laterPages())
-    all.emplace_back(c.name, c.build);
+// Escape closes each page of the table whose row does not opt out.
+TEST_P(CornerPageEscape, EscapeClosesThePage) {
+  const CornerPage& row = GetParam();
+  const PageSeed seed = seedPages();
+  ASSERT_NO_FATAL_FAILURE(show(kWide));
+  ASSERT_TRUE(push<QWidget>([&row, &seed] { return row.build(seed); }));
+  ASSERT_EQ(nav->depth(), 2);
+  QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+  EXPECT_TRUE(atRoot());
+}
+
+// A field inside the page keeps its focus, and Escape still closes the page.
+TEST_F(CornerKeys, EscapeInTheCaptionClosesThePublishPage) {
   show(kWide);
-  for (const auto& [name, build] : all) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(push<QWidget>(build));
-    ASSERT_EQ(nav->depth(), 2);
-    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-    EXPECT_TRUE(atRoot());
-    backToRoot();
-  }
-
-  // A field inside the page keeps its focus, and Escape still closes the page.
-  auto* publish = push<StoryPublish>(pages[1].second);
+  auto* publish =
+      push<StoryPublish>([this] { return new StoryPublish(*app, QString(), QStringLiteral("photo.jpg")); });
   ASSERT_TRUE(publish);
   publish->captionField()->setFocus();
   QTest::keyClick(window->windowHandle(), Qt::Key_H);
@@ -305,22 +327,27 @@
   EXPECT_EQ(publish->captionField()->text(), "hi");  // typed as lower case
   QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
   EXPECT_TRUE(atRoot());
-  backToRoot();
-
-  // A radio address entered with Return leaves the field, and Escape still closes the page.
-  auto* radio = push<RadioPage>(pages[2].second);
+}
+
+// A radio address entered with Return leaves the field, and Escape still closes the page.
+TEST_F(CornerKeys, EscapeAfterARadioAddressClosesTheRadioPage) {
+  show(kWide);
+  auto* radio = push<RadioPage>([this] { return new RadioPage(*app); });
   ASSERT_TRUE(radio);
   radio->addressField()->setFocus();
   QTest::keyClicks(radio->addressField(), QStringLiteral("127.0.0.1:1"));
   QTest::keyClick(window->windowHandle(), Qt::Key_Return);
-  ASSERT_TRUE(a->radio().chosen());
-  settle();
-  QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-  EXPECT_TRUE(atRoot());
-  backToRoot();
-
-  // On the group call screen Escape puts the call away.
+  ASSERT_TRUE(app->radio().chosen());
+  settle();
+  QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+  EXPECT_TRUE(atRoot());
+}
+
+// On the group call screen Escape puts the call away.
+TEST_F(CornerKeys, EscapePutsTheGroupCallAway) {
+  show(kWide);
   app->groupCalls().minimize(false);
+  ASSERT_FALSE(app->groupCalls().minimized());
   auto* screen = new GroupCallScreen(*app, window->content());
   screen->setGeometry(window->content()->rect());
   screen->show();
@@ -357,5 +384,4 @@
   info->setFocus();
   QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
   EXPECT_TRUE(atRoot());
-  backToRoot();
-}
+}
